The board screen sample exists to produce the documentation screenshots, but it only opens a window: someone has to capture it by hand and then close it, so the size and timing of each picture depend on that person and their display. Let the program optionally take a PNG file as a third argument, save the chosen board into it and end without the window being closed by hand. The picture's pixel size must not grow with display scaling. A wrong file name gets the usage text and exit code 2; an unsaved picture gives exit code 1. Calls with two arguments must keep working as today.

The header comment says the program shows a board "for the screenshots in docs/screenshots", yet nothing in it makes a screenshot. The end of `main` moves the window to the corner, shows it and returns `app.exec()`, which runs until the window is closed. The capture is therefore manual work outside the program. Whoever does it decides when the picture is taken and what is cropped, and display scaling decides how many pixels it has. The program already holds the finished widget at that point, so it is the natural place to write the picture.

The argument check is what rules this out today. It requires `args.size() != 3` to be false, where the three entries are the program name, the board name and the folder. I want a fourth entry to be legal and to mean the file to write. An optional argument is better than a separate mode or a replacement for the window, because opening a board to look at it is still useful. Any call that passes today has exactly three entries, so it still reaches the plain `app.exec()` with the same result.

Take `frm_S_ImgSHow_Two demo two.png` as the first example. `args.size()` is 4, so the present check prints the usage line and returns 2. Under the new check the size is accepted, the suffix is `png`, and the run continues to the board. Once the board is shown, it is saved to `two.png` and the exit code is 0. With `frm_S_ImgSHow_Two demo two.jpg` the result is 2 both before and after, but afterwards it is the suffix that causes the refusal, and the usage text names the optional PNG file.

I check the suffix at the start because the file is always written as PNG. A file named `.jpg` with PNG content would be misleading, and finding the mistake only after the demo database has been built would waste the run and leave a folder that is no longer empty. The comparison ignores case, so `TWO.PNG` is fine. An existing directory with such a name is refused in the same place. An existing picture file is accepted and overwritten, since refreshing a screenshot is the ordinary use.

The path is made absolute before the database is created. `createDemoDatabase` sets up a program folder, and I would rather not depend on whether it leaves the working directory alone. The order matters for the picture's own folder too. It has to be created when missing, but only at the moment of saving. If somebody puts the picture inside the demo folder, creating directories earlier could break the requirement that this folder starts empty.

For the drawing itself, `QWidget::grab()` is the obvious call, but it returns a pixmap at the display's device pixel ratio. A board of 1200 by 800 logical pixels would give 1800 by 1200 on a display scaled to 150 percent and 1200 by 800 on an unscaled one. I therefore render the widget into a `QImage` of `board->size()`, whose ratio is 1, so this example gives 1200 by 800 on both. `QImage` is already used here for the sample pictures, so this brings in no new kind of object. Rendering the widget also leaves out the window frame and anything lying on top of the window, which a capture of the desktop would include.

Timing is the next question. Saving directly after `show()` would be too early, because layout and the first timer ticks need the event loop, and the clock labels are probably filled by such a tick. On the other side, the boards run a cycle in which a refresh comes after 10 s. A single-shot delay of 1500 ms lies between the two: it leaves the event loop time to settle and is far from the next refresh. A fixed delay is cruder than waiting for a signal, but the picture board is a plain `QWidget` without the `cycleEnded` signal of the other two, so a delay is the one rule that serves all three.

The window can still be closed by hand during those 1500 ms. Then the event loop ends normally, and returning its result would report 0 although no picture exists. So the exit code comes from whether the file was saved, not from `exec()`, and a separate flag lets the program say that the board was closed too early. The board is the context object of the timer, so the callback cannot run on a board that has been destroyed.

A failed write is the other way to end without a picture. Either the folder cannot be created or `QImage::save` returns false. Both print the path on stderr and lead to exit code 1, which already stands for failures after the arguments are accepted. The comment above `main` lists the cases of 1 and 2, so it has to mention the missing picture as well. The header comment needs the optional argument and what it does.

I leave the queries and the picture board's preparation alone. A query that fails probably still raises its message box as it does now, and that is right for a tool run by a developer. The saving starts only after `show()`, so every board goes through the same set-up in both ways of running.

A check of this program should pin down a few things. Two arguments must still open the window and wait. A `.png` argument must produce a readable image with the board's logical size and exit code 0, also when its folder does not exist yet. A `.jpg` argument must give 2, and a path that cannot be written must give 1. Qt removes its own options from `arguments()`, so adding `-platform offscreen` does not disturb the count, which makes such a check possible on a machine without a display.

@@ -1,6 +1,9 @@
 // Shows the production list board, the quality board or the picture board on the demo plant
 // of today, for the screenshots in docs/screenshots:
 //   boards_quality_screens frm_S_ImgSHow_One|frm_S_Pumzil_Chart_Show|frm_S_ImgSHow_Two <folder>
+//                          [<picture.png>]
+// With a picture file the board is saved into it and the program ends by itself; without one the
+// board stays open until its window is closed.
 // The database is created in the empty folder from db/schema.sql and the demo plant.
 #include "boards/frm_s_imgshow_one.h"
 #include "boards/frm_s_imgshow_two.h"
@@ -13,9 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -45,19 +50,63 @@
     // from PictureFiles::folder(QString()).
     part.save(PictureFiles::file(PictureFiles::folder(QString()), partNumber), "JPG");
 }
+
+// How long a shown board runs before it is saved: time for its layout and first timer ticks, and
+// well short of the 10 s after which a board refreshes itself.
+constexpr int kShotDelayMs = 1500;
+
+// A picture file is named *.png; an existing folder of that name cannot be written.
+bool isPictureFile(const QString& file) {
+    const QFileInfo info(file);
+    return !info.isDir() && info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws the board into the file at one pixel per logical pixel, so display scaling does not
+// change the size of the picture. Creates the file's folder when it is missing.
+bool saveShot(QWidget* board, const QString& file) {
+    QImage shot(board->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    board->render(&shot);
+    if (QDir().mkpath(QFileInfo(file).absolutePath()) && shot.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    return false;
+}
+
+// Runs the shown board for kShotDelayMs and saves it. False too when the window was closed
+// before that.
+bool runAndSave(QWidget* board, const QString& file) {
+    bool taken = false;
+    bool saved = false;
+    QTimer::singleShot(kShotDelayMs, board, [&] {
+        taken = true;
+        saved = saveShot(board, file);
+        QApplication::exit();
+    });
+    QApplication::exec();
+    if (!taken)
+        std::fprintf(stderr, "the board was closed before it was saved\n");
+    return saved;
+}
 } // namespace
 
-// Exits with 2 on bad arguments and with 1 when the demo database cannot be built or opened, or
-// when no running order exists for the picture board.
+// Exits with 2 on bad arguments and with 1 when the demo database cannot be built or opened,
+// when no running order exists for the picture board, or when the requested picture file was not
+// saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList screens = {QStringLiteral("frm_S_ImgSHow_One"),
                                  QStringLiteral("frm_S_Pumzil_Chart_Show"),
                                  QStringLiteral("frm_S_ImgSHow_Two")};
-    // Takes exactly a screen name and a folder, and the name must be one of the three boards.
-    if (args.size() != 3 || !screens.contains(args[1])) {
-        std::fprintf(stderr, "usage: %s %s <empty folder>\n", argv[0],
+    // Made absolute before the demo program folder is set up; empty when no picture is wanted.
+    const bool save = args.size() == 4;
+    const QString shotFile = save ? QFileInfo(args[3]).absoluteFilePath() : QString();
+    // Takes a screen name, which must be one of the three boards, a folder and optionally the
+    // picture file.
+    if ((args.size() != 3 && !save) || !screens.contains(args[1]) ||
+        (save && !isPictureFile(shotFile))) {
+        std::fprintf(stderr, "usage: %s %s <empty folder> [<picture.png>]\n", argv[0],
                      qPrintable(screens.join(QLatin1Char('|'))));
         return 2;
     }
@@ -102,6 +151,9 @@
     // Places the window at the screen's corner so each screenshot frames it the same way.
     screen->move(0, 0);
     screen->show();
-    // Runs until the window is closed.
+    // With a picture file the program ends once the board is saved.
+    if (save)
+        return runAndSave(screen, shotFile) ? 0 : 1;
+    // Otherwise runs until the window is closed.
     return app.exec();
 }
